The previewer opens only when the location saved in the preferences is exactly its application folder. A user who names the folder that contains it, or goes too deep and names `Contents`, `Contents/MacOS` or the launcher file, gets the not-found box, and the saved setting is overwritten, even though the previewer is right there.

Please accept those locations too and start the previewer from them, leaving the saved setting as the user wrote it. `getLocation()` should then return the application folder actually used. Saved application folders, blank settings and locations that lead to no launcher must behave as they do today.

Today `openPreviewer()` takes the saved text as the application folder itself. It joins `VELBIN_PREVIEWER_EXECUTABLE_MAC` to `m_location` and asks whether the result is a file. If it is not, the code stores the result of a fresh `getPreviewerLocation()` under `SETTINGS_KEY` and emits `showErrorDialog`. Only one spelling of the location can therefore succeed, although other natural spellings identify the same installation without any doubt.

Suppose the application folder named by `PREVIEWER_BUNDLE_NAME` sits in `/data/tools` and the user saves `/data/tools`. The launcher path becomes `/data/tools/Contents/MacOS/Launcher`, which does not exist. The user gets the error box, and the setting is replaced by whatever the search finds. `/data/tools` is not one of the usual application folders, so the search probably finds nothing and the user's entry is replaced by an empty one.

The opposite mistake is just as easy. Outside macOS an application folder is an ordinary directory, so a folder chooser happily descends into it. A user can end up with a path ending in `Contents/MacOS`, or paste the path of the launcher. For the launcher, the present code looks for `Contents/MacOS/Launcher` below a regular file, which cannot exist, and again reports that the previewer is missing.

I want to translate the saved location into an application folder before the launcher path is built. A small file-local function, `applicationFolderFor()`, can do that. It tries the location as written, then the bundle directly inside it, then the folder that encloses it when the location ends with part of the launcher's path. If none of these holds a launcher, it returns the location untouched, so the existing not-found branch runs with the same value as before.

The order matters for compatibility. A saved application folder that works now is accepted by the first test and returned verbatim, with or without its final slash, so `getLocation()` does not change for it. A blank setting never reaches the new function, because it still goes to `getPreviewerLocation()`. This keeps the automatic search and the interpretation of the user's own entry separate.

For the enclosing case, I could simply walk up the parents until one holds a launcher. That would also accept unrelated subfolders, and it needs an arbitrary limit on how far to climb. Matching the end of the path against `Contents/MacOS/Launcher`, then `Contents/MacOS`, then `Contents`, is stricter and derives its limit from the constant. Each shorter tail comes from `section()` dropping the last component, and the loop ends when the tail is empty.

`QDir::cleanPath()` runs before that comparison, so a trailing slash does not spoil the match. With `/data/tools` as above, the new code tries the bundle inside it, finds the launcher and uses that folder with a final slash, which is the form `getPreviewerLocation()` returns as well. With the same installation saved down to `Contents/MacOS/`, cleaning drops the slash, the second tail matches, and cutting it off gives the same application folder. Both inputs now start the previewer instead of showing the box.

Another option is to correct the setting once the folder has been worked out. I prefer not to write to it on success: the user's text is valid under the new rule, and it keeps working if they look at it again in the preferences. The overwrite stays only where it is now, for a location that leads to no launcher. Its comment talks about a folder that holds no previewer, which becomes inaccurate once a containing folder is accepted, so it needs rewording along with the description at the top.

The check for a saved location stays a plain `isFile()`, whereas the automatic search also demands `isExecutable()`. If I required the execute permission for the new spellings, a launcher without it would count as missing under one spelling and as a failed start under another. With the same test for all of them, such a launcher goes to `startDetached()`, and a failure is logged as it is now.

The launcher path would now be needed in the search, in the new tests and at the start itself, so I would build it in one helper, `launcherIn()`. The search keeps its condition and return value; only the expression that produces the path moves. Both helpers can live in an unnamed namespace after the constants, using the public static members, so the class interface needs nothing new. The book controller keeps calling `openPreviewer()` with a path, and the settings dialog keeps calling `getPreviewerLocation()`.

A test should create a fake bundle in a temporary folder and save, in turn, the containing folder, `Contents`, `Contents/MacOS` with and without a final slash, and the launcher path. For each it should expect no `showErrorDialog` signal, an unchanged setting, and the bundle folder from `getLocation()`. Two further cases guard the old behaviour: a saved application folder comes back exactly as written, and a path ending in `Contents/MacOS` with no launcher in it still produces the error and replaces the setting.

@@ -1,10 +1,11 @@
 /*
  * Locates the previewer's application folder and launches its program, detached, on a compiled
- * book. openPreviewer() takes the folder saved in the settings. When that is blank, it searches
- * applicationFolders() through getPreviewerLocation(), then starts the launcher inside the folder
- * with the book's path as its only argument. When no launcher is found, it asks for an error box
- * through showErrorDialog. If the saved folder held none, it also overwrites the setting with the
- * result of a fresh search.
+ * book. openPreviewer() takes the location saved in the settings: the application folder, the
+ * folder that contains it, or the launcher or a folder on the way to it. When that is blank, it
+ * searches applicationFolders() through getPreviewerLocation(). Then it starts the launcher inside
+ * the application folder with the book's path as its only argument. When no launcher is found, it
+ * asks for an error box through showErrorDialog. If the saved location led to none, it also
+ * overwrites the setting with the result of a fresh search.
  */
 #include "package/VelbinPreviewerHelper.h"
 
@@ -31,6 +32,47 @@
 const QString VelbinPreviewerHelper::SETTINGS_KEY = QStringLiteral("settings/velbinpreviewer");
 const QString VelbinPreviewerHelper::EMPTY_ERROR_MESSAGE = VelbinPreviewerHelper::notFoundMessage();
 
+namespace {
+
+// The path that the launcher has inside the given application folder.
+QString launcherIn(const QString& applicationFolder)
+{
+    return QDir(applicationFolder).filePath(VelbinPreviewerHelper::VELBIN_PREVIEWER_EXECUTABLE_MAC);
+}
+
+bool holdsLauncher(const QString& applicationFolder)
+{
+    return QFileInfo(launcherIn(applicationFolder)).isFile();
+}
+
+// The application folder meant by a location from the preferences. The location itself comes
+// first, then the bundle directly inside it, then the bundle around it. A location that leads
+// to no launcher is returned as it is.
+QString applicationFolderFor(const QString& location)
+{
+    if (holdsLauncher(location))
+        return location;
+    const QString inside
+        = QDir(location).filePath(VelbinPreviewerHelper::PREVIEWER_BUNDLE_NAME) + QLatin1Char('/');
+    if (holdsLauncher(inside))
+        return inside;
+    // The location may be the launcher or one of the folders between it and the bundle: its end
+    // is compared with the launcher's relative path, shortened by one component each time.
+    const QString path = QDir::cleanPath(location);
+    QString tail = VelbinPreviewerHelper::VELBIN_PREVIEWER_EXECUTABLE_MAC;
+    while (!tail.isEmpty()) {
+        if (path.endsWith(QLatin1Char('/') + tail)) {
+            const QString enclosing = path.left(path.size() - tail.size());
+            if (holdsLauncher(enclosing))
+                return enclosing;
+        }
+        tail = tail.section(QLatin1Char('/'), 0, -2);
+    }
+    return location;
+}
+
+} // namespace
+
 VelbinPreviewerHelper::VelbinPreviewerHelper(QObject* parent)
     : QObject(parent)
 { }
@@ -56,7 +98,7 @@
     // wins over one in /usr/share.
     for (const QString& folder : applicationFolders()) {
         const QString bundle = QDir(folder).absoluteFilePath(PREVIEWER_BUNDLE_NAME);
-        const QFileInfo launcher(QDir(bundle).filePath(VELBIN_PREVIEWER_EXECUTABLE_MAC));
+        const QFileInfo launcher(launcherIn(bundle));
         // Both checks must pass: a bundle whose launcher lacks the execute permission is passed
         // over, and the search goes on.
         if (launcher.isFile() && launcher.isExecutable())
@@ -74,10 +116,12 @@
     // none: a previewer installed since is looked up.
     if (m_location.trimmed().isEmpty())
         m_location = getPreviewerLocation();
+    else
+        m_location = applicationFolderFor(m_location);
     if (m_location.trimmed().isEmpty()) {
         emit showErrorDialog(notFoundMessage());
     } else {
-        const QString launcher = QDir(m_location).filePath(VELBIN_PREVIEWER_EXECUTABLE_MAC);
+        const QString launcher = launcherIn(m_location);
         // Here only a file is required, not the execute permission that getPreviewerLocation()
         // demands; a start that fails is only logged, with no dialog.
         if (QFileInfo(launcher).isFile()) {
@@ -85,8 +129,8 @@
                 logger().warn(QStringLiteral("Could not start %1").arg(launcher));
             return;
         }
-        // A folder named in the preferences that holds no previewer gives way to the one
-        // found now (possibly none).
+        // A location named in the preferences that leads to no previewer, neither inside it
+        // nor around it, gives way to the one found now (possibly none).
         settings.setValue(SETTINGS_KEY, getPreviewerLocation());
         emit showErrorDialog(EMPTY_ERROR_MESSAGE);
     }
